The booster tests check the propeller, hammer and swap outcome only for boards with no merge left. No test says what the player gets when a merge remains: a merge count above zero, no fail, and input open again. Reopened input is not checked after the hammer, swap or piggy bank either, so a booster that locked the board would go unnoticed. Please cover these outcomes, including a hammer strike beneath a kept block and a swap that completes a chain. The existing swap test should also confirm that the other blocks stay in their cells.

The hammer and swap tests both compare the listener's journal with `Merge(0)`, and the propeller test I can build on ends with `EXPECT_FALSE(_level.Loop().AllowInput())`. These are outcomes on a board where nothing can merge. They are worth keeping, but they describe the unlucky end of a booster, while a player normally uses one in order to carry on playing.

The missing half is what happens when a merge remains. `IGameLoop::Merge` carries the number of merges the board still offers, and `Fail` means that none is left. A fail test that always reported a fail after the propeller would satisfy a check that expects a fail, and a merge count stuck at zero would satisfy every `Merge(0)` comparison.

Input is the second gap. `GameLoop::AllowInput` is closed while a booster resolves and after a fail. The hammer and swap are not supposed to report a fail, so input has to open after them even on a dead board. The hammer test already has the comment that the next move decides, yet nothing there checks that a next move is possible. The piggy bank test does not check it either.

For the propeller I want a board on which the blocks it takes are known in advance and a merge is sure to survive. I take the layout of `NO_MERGE_BOARD` and replace row 1, which is `{2, 1, 2, 1, 2}`, with five 2s. The top row keeps its three 0s, so these remain the lowest blocks, and the bottom left cell still holds a 1. The two existing parameter cases therefore apply unchanged, and the new test can be a second `TEST_P` on the same suite.

The case with the extra rocket needs a closer look, because it also takes `{0, 0}`. Column 0 holds 1, 2, 1, 0 from the bottom up. Taking the first and the last leaves 2 and 1, which fall to rows 0 and 1, so row 1 is no longer five 2s. The 2 that landed on `{0, 0}` is beside the 2 at `{0, 1}`, however, and that one touches `{1, 1}`, so a chain still runs through to column 4. In the case with three rockets the struck cells are all in the top row and the chain does not move at all.

With this board the propeller should produce one merge report with a value above zero, no `Fail`, and open input. On `NO_MERGE_BOARD` the same booster reports zero and leaves input closed. I do not pin the exact count, because it depends on how overlapping chains are counted and on the numbers the refill draws. Greater than zero is what separates a playable board from a dead one.

I put these expectations in one fixture helper, `ExpectPlayOn`, since three tests need them. It first asserts that exactly one merge value was recorded. That matters because `MERGES_WHILE_MOVING` is 4, and a value sent at the start of a move would otherwise pass as a remaining merge. It then waits for input before it counts fails, so a fail reported late during that wait is caught too.

For the wait I use `RunUntilInputAllowed` instead of reading `AllowInput` directly. The requirement is that input opens again, not that it is already open in the very frame in which the merge count arrives. The harness method has a time limit, so a booster that never reopens input gives a failed check and not an endless run.

The hammer test strikes `TOP_ZEROS`, which are all in the top row, so no kept block has to fall. The new case strikes rows 0 to 2 of column 0 on the chain board. The block at `{3, 0}` is kept and must end at `{0, 0}`, while the three struck blocks come back above it. Columns 1 to 4 are untouched, so their four 2s in row 1 still form a chain, and `{0, 1}` extends it. The test also repeats the check for four grace moves, because that grant should not depend on whether a merge is left.

For the swap, the natural positive case is the one a player uses it for. I use a board whose row 1 is `{2, 2, 1, 2, 2}` with a 2 at `{0, 2}`, directly under the gap. Before the swap, equal neighbours come only in pairs. Exchanging `{0, 2}` and `{1, 2}` turns row 1 into five 2s, so the count must be positive. This pair is vertical, whereas the existing swap is between `{0, 0}` and `{0, 1}` in one row, so both directions are now exercised.

The existing swap test checks the new grid index of `first` but not of `second`. If the second block kept its old index, the cell lookup could still be right while the block believed it was elsewhere. I add the matching expectation of `{0, 0}`. I also want the test to say that no other block moved, because a zero count of empty cells cannot tell an untouched board from one that was refilled.

The piggy bank test already contains the loop for that, comparing each cell with `_before` except for the one filled block. Copying it into the swap test would give two loops to maintain, so I move it to the fixture as `ExpectOthersInPlace`, which takes the list of blocks that were allowed to change. The piggy bank passes `filled` and the swap passes `first` and `second`. The cell coordinates stay in the failure message. The lookup uses `std::find`, which needs the `<algorithm>` header.

I considered changing the shared board so that every booster test ends with a merge, but that would lose the checks for `Merge(0)` and for the propeller's fail. Separate boards keep both sides. I also considered dragging along the surviving chain to prove that it is playable. That would bring the merge rules and their timing into a booster test, and a positive count with open input is enough here.

The remaining risk is the refill, whose numbers come from a seeded stream. None of the new expectations depends on which numbers arrive: the surviving chains consist only of kept blocks, and the refill checks compare block objects. The comment above `NO_MERGE_BOARD` gives the band as 3 to 7, and the boards I add keep their 7, so the refill should not bring a new highest number that holds input closed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 };
 const std::vector<GridIndex> TOP_ZEROS = {{3, 0}, {3, 2}, {3, 4}};
 
+// The same board with a chain of 2s through row 1. The lowest blocks are where they were, and the chain
+// survives their removal: should {0, 0} go too, the 2 above it drops beside the 2 at {0, 1}.
+const BoardTable CHAIN_BOARD = {
+    {0, 1, 0, 1, 0},
+    {1, 2, 1, 2, 1},
+    {2, 2, 2, 2, 2},
+    {1, 2, 7, 2, 1},
+};
+
+// Equal neighbours come only in pairs, but the 2 at {0, 2} fits the gap right above it.
+const BoardTable GAP_BOARD = {
+    {0, 1, 0, 1, 0},
+    {1, 3, 4, 3, 1},
+    {2, 2, 1, 2, 2},
+    {1, 3, 2, 7, 1},
+};
+
 class BoosterFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +61,26 @@
         return _level.RunUntil([this] { return !_level.Listener.MergeValues.empty(); }, 8.0);
     }
 
+    // After Run on a board that keeps a merge: the one report counts it, nothing failed, input opens.
+    void ExpectPlayOn() {
+        ASSERT_EQ(_level.Listener.MergeValues.size(), 1u);
+        EXPECT_GT(_level.Listener.MergeValues.back(), 0);
+        EXPECT_TRUE(_level.RunUntilInputAllowed());
+        EXPECT_EQ(_level.Listener.Count("Fail"), 0);
+    }
+
+    // Every block of the starting board but the changed ones is still in its cell.
+    void ExpectOthersInPlace(const std::vector<Block*>& changed) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                Block* before = _before[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                if (std::find(changed.begin(), changed.end(), before) == changed.end()) {
+                    EXPECT_EQ(_level.At(row, col), before) << row << "," << col;
+                }
+            }
+        }
+    }
+
     LevelHarness _level{1, 17};
     CellBlocks _before;
 };
@@ -74,6 +112,18 @@
     EXPECT_FALSE(_level.Loop().AllowInput());
 }
 
+TEST_P(PropellerFlowTest, ThatLeavesAMergeReportsItAndReopensInput) {
+    _level.Assets().HasClaimedExtraRocket.SetValue(GetParam().ExtraRocket);
+    _level.SetBoard(CHAIN_BOARD);
+    const CellBlocks before = _level.Snapshot();
+    const std::vector<Block*> taken = _level.BlocksAt(GetParam().Taken);
+
+    ASSERT_TRUE(Run(_level.Loop().PropellerUsed()));
+
+    EXPECT_EQ(_level.CheckRemovedAndRefilled(before, taken), "");
+    ExpectPlayOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rockets, PropellerFlowTest,
     ::testing::Values(PropellerCase{"Three", false, TOP_ZEROS},
@@ -104,9 +154,26 @@
 
     EXPECT_EQ(_level.CheckRemovedAndRefilled(_before, struck), "");
     EXPECT_EQ(GraceMoves::Count(), 4);
-    // Even with nothing left to merge, the next move decides.
+    // Even with nothing left to merge, the next move decides, so input opens again.
+    EXPECT_TRUE(_level.RunUntilInputAllowed());
     EXPECT_EQ(_level.Listener.Journal, Journal{"Merge(0)"});
     EXPECT_EQ(_level.Record().Score, 0);
+}
+
+TEST_F(BoosterFlowTest, HammerBelowAKeptBlockDropsItAndReportsTheMergeLeft) {
+    _level.SetBoard(CHAIN_BOARD);
+    const CellBlocks before = _level.Snapshot();
+    const std::vector<GridIndex> cells = {{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<Block*> struck = _level.BlocksAt(cells);
+    Block* kept = _level.At(3, 0);
+
+    ASSERT_TRUE(Run(_level.Loop().HammerUsed(_level.Touchables(cells))));
+
+    EXPECT_EQ(_level.At(0, 0), kept);
+    EXPECT_EQ(_level.CheckRemovedAndRefilled(before, struck), "");
+    EXPECT_EQ(GraceMoves::Count(), 4);
+    // The chain in the other columns was not struck.
+    ExpectPlayOn();
 }
 
 TEST_F(BoosterFlowTest, SwapExchangesTwoBlocksGrantsFourGraceMovesAndNeverReportsFail) {
@@ -118,9 +185,26 @@
     EXPECT_EQ(_level.At(0, 0), second);
     EXPECT_EQ(_level.At(0, 1), first);
     EXPECT_EQ(first->GetGridIndex(), (GridIndex{0, 1}));
+    EXPECT_EQ(second->GetGridIndex(), (GridIndex{0, 0}));
+    ExpectOthersInPlace({first, second});
+    EXPECT_TRUE(_level.RunUntilInputAllowed());
     EXPECT_EQ(_level.EmptyCells(), 0);
     EXPECT_EQ(GraceMoves::Count(), 4);
     EXPECT_EQ(_level.Listener.Journal, Journal{"Merge(0)"});
+}
+
+TEST_F(BoosterFlowTest, SwapThatCompletesAChainReportsTheMergeAndReopensInput) {
+    _level.SetBoard(GAP_BOARD);
+    Block* lower = _level.At(0, 2);
+    Block* upper = _level.At(1, 2);
+
+    ASSERT_TRUE(Run(_level.Loop().SwapUsed(_level.Touchables({{0, 2}, {1, 2}}))));
+
+    // Row 1 is now five 2s.
+    EXPECT_EQ(_level.At(1, 2), lower);
+    EXPECT_EQ(_level.At(0, 2), upper);
+    EXPECT_EQ(GraceMoves::Count(), 4);
+    ExpectPlayOn();
 }
 
 TEST_F(BoosterFlowTest, PiggyBankFillsTheFirstBlockUpToAnUpgradeWithoutRefillOrGraceMoves) {
@@ -133,15 +217,9 @@
     EXPECT_EQ(filled->ColorIndex(), number + 1);
     EXPECT_EQ(GraceMoves::Count(), 2);
     EXPECT_EQ(_level.Listener.Count("Fail"), 0);
+    EXPECT_TRUE(_level.RunUntilInputAllowed());
     // No other cell was touched and nothing was refilled.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            Block* before = _before[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            if (before != filled) {
-                EXPECT_EQ(_level.At(row, col), before) << row << "," << col;
-            }
-        }
-    }
+    ExpectOthersInPlace({filled});
 }
 
 } // namespace
